Leaving a trips game resets only half of the round clock. When a game is abandoned or finished, the elapsed seconds go back to 0, but the shared gauge count keeps the old round's value, although a new deal resets both. Both counts should be 0 after an abandoned or finished game, so that no stale gauge outlives it. The end-of-round settlement also spells out the same penalty steps twice, once for the field and once for the storage. Those steps should be stated once, with scores, tally entries and their order unchanged.

The shared state holds two counts for the round clock, `ElapsedSeconds` and `GaugeElapsed`. The declaration of `AdvanceRoundSecond` says that they advance together, one step per second. `dealRound()` respects that pairing and sets both to 0 before it asks for a deck. `abandon()` and `finishGame()` do not: each one clears the board and then sets `ElapsedSeconds` alone to 0.

A concrete case shows the result. Suppose a player abandons a game 30 seconds into a round, with both counts at 30. Under the present lines `abandon()` goes idle, clears the board and leaves `ElapsedSeconds` at 0 while `GaugeElapsed` stays at 30. With the new lines both are 0. If a game finishes after a round that used 45 seconds, `finishGame()` leaves the gauge at 45 today, and it leaves 0 afterwards.

The next deal of this game hides the difference, because `dealRound()` resets both counts. In between, however, the shared state contradicts itself. That state is program-wide and outlives the game, so anything that reads the gauge while no round runs gets a value from a round that is over. I do not know of a wrong picture on screen that comes from this. I treat it as an inconsistency to close before some code starts to depend on it.

The cause is that the reset is written out at three sites, and only one of them is complete. I could add the missing assignment to the other two, which would be the smallest fix. That would still leave three copies of a two-part rule, and forgetting one part is exactly how the gap arose. I prefer a file-local `ResetRoundClock()` that sets both counts, called from `dealRound()`, `abandon()` and `finishGame()`.

The guards in front of the reset stay where they are. `abandon()` still returns early when no game runs, and `finishGame()` still returns early when `gameOver()` refuses the move. So a call in the wrong state leaves the clock alone, as it does now. In `dealRound()` the reset still comes first, before the deck is made, so a deal that fails also leaves both counts at 0. The order relative to `board_.clear()` does not change either.

The other shared value that this code writes at a round end is the score, and there the repetition is larger. When the deck was played out, `endRound()` adds the bonus and then runs two loops, one over `leftOverField()` and one over `leftOverStorage()`. Both loops take the penalty through `AddScore`, remove the card and record an entry with the score after that card. They differ in three things: which list they read, which removal they call, and whether the entry says storage.

Those three things have to agree. A loop that read the storage places but called `removeFieldCard` would compile without complaint, because both sides deal in plain `int` places. I therefore keep each matching set in one row of a small table, `kLeftOverGroups`, which holds the flag, the member function that lists the places and the member function that removes a card. `ChargeLeftOver` then contains the penalty steps once and works from a row.

I also considered a single helper with a `bool storage` parameter that branches inside the loop. It would be a little shorter, but it would test the same flag twice, once to choose the list and once to choose the removal, and the field-before-storage order would depend on the order of two calls. With the table, the order of the rows is the order of settlement. That matters because the tally is documented as field entries first and storage entries after them, and the window presumably shows them in that sequence.

The bonus and the penalties need the same small step, which is to add to the shared score with `AddScore` and read back the result. `AddToScore` does this and returns the new score. Returning it ties `scoreAfterDeckBonus` and each `scoreAfter` directly to the value just stored. `AddScore` still does the arithmetic in 64 bits and keeps the result in the 32-bit range, and the penalty is still widened to `int64_t` before it is negated.

The numbers come out the same. With the default values, take a score of 20000, a completed deck, one card left in the field and one in the storage. The present lines give 35000 after the bonus, 34750 after the field card and 34500 after the storage card. The new lines take the same path: `SettlePlayedDeck` stores 35000, the field row yields an entry with 34750 and the storage row yields one with 34500. If nothing is left over, both lists are empty, the tally has no entries and the score stays at 35000.

A round that ends with cards still in the deck is the other case to protect. There `deckCompleted` is false, and the existing comment says that the leftover cards stay on the board and no score changes. The condition stays in `endRound()`, directly under that comment, so `SettlePlayedDeck` runs only for a finished deck. In the unfinished case the bonus, the penalty and the list of entries keep their defaults, as they do today. The helper needs no check of its own, and the rule stays readable at the place where a round ends.

All the new helpers belong in the unnamed namespace. They use the public functions of `TripsBoard` and the public fields of `TripsTally`, so the class needs no new members and its callers compile as before. The window calls `abandon()` and `finishGame()` directly, and the gauge being 0 afterwards is the one difference it can notice. I include `<cstdint>` and `<vector>` because the helpers name those types themselves. The opening comment should also say when the clock goes back to 0, since it currently mentions only that `finishGame()` clears the board.

Tests should pin down the clock first: set both counts to a nonzero value during a round, abandon the game, and expect 0 in each. The same check belongs after `finishGame()` at the end of a last round. For the settlement, a completed deck with cards left in both the field and the storage should give field entries before storage entries, each with its own running score, and an empty board. Calling `abandon()` with no game running should leave a nonzero gauge untouched, which shows that the guard still comes before the reset.

@@ -3,7 +3,8 @@
  * play() and startNextRound() deal through dealRound; clicks reach the board only in the Running
  * state; tick() advances the shared round clock. endRound() settles the board and returns a tally
  * for the window. outcome() then picks the next round or the end of the game, and finishGame()
- * clears the board.
+ * clears the board. The shared round clock, its gauge included, goes back to 0 at each deal and
+ * when a game is abandoned or finished.
  */
 #include "games/trips/TripsGame.h"
 
@@ -13,14 +14,66 @@
 #include "services/SharedState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QString kDealFailed = QStringLiteral("Unable to deal the cards.");
+
+// Elapsed time and the gauge advance together in AdvanceRoundSecond, so they also go back to 0
+// together: at each deal and when a game is left.
+void ResetRoundClock() {
+    SharedState& s = Shared();
+    s.ElapsedSeconds = 0;
+    s.GaugeElapsed = 0;
+}
+
+// Adds points to the shared score, or takes them off when negative, and returns the new score.
+// AddScore keeps the result within the 32-bit range.
+int32_t AddToScore(int64_t points) {
+    SharedState& s = Shared();
+    s.Score = AddScore(s.Score, points);
+    return s.Score;
+}
+
+// One part of the board that can hold cards at a round end: how its places are listed, how a
+// card is taken off, and how its entries are marked in the tally.
+struct LeftOverGroup {
+    bool storage;
+    std::vector<int> (TripsBoard::*places)() const;
+    void (TripsBoard::*remove)(int);
+};
+
+// In the order they are settled: the tally lists the field's cards first, then the storage's.
+constexpr LeftOverGroup kLeftOverGroups[] = {
+    {false, &TripsBoard::leftOverField, &TripsBoard::removeFieldCard},
+    {true, &TripsBoard::leftOverStorage, &TripsBoard::removeStorageCard},
+};
+
+// Takes the penalty for each card of one group and removes the card from the board. One penalty
+// per card keeps a running score for each entry.
+void ChargeLeftOver(TripsBoard& board, const LeftOverGroup& group, TripsTally& tally) {
+    for (int place : (board.*group.places)()) {
+        const int32_t scoreAfter = AddToScore(-int64_t(tally.penalty));
+        (board.*group.remove)(place);
+        tally.leftOver.push_back({group.storage, place, scoreAfter});
+    }
+}
+
+// Settles a round whose whole deck was played: the bonus first, then the penalties. With
+// defaults, a score of 20000 becomes 35000 after the bonus, then 34750 and 34500 for two
+// leftover cards.
+void SettlePlayedDeck(TripsBoard& board, TripsTally& tally) {
+    const TripsSettings& o = TripsOptions();
+    tally.deckBonus = o.DeckCompletionBonus;
+    tally.scoreAfterDeckBonus = AddToScore(tally.deckBonus);
+    tally.penalty = o.LeftOverPenalty;
+    for (const LeftOverGroup& group : kLeftOverGroups) ChargeLeftOver(board, group, tally);
+}
 } // namespace
 
 bool TripsGame::dealRound() {
-    Shared().ElapsedSeconds = 0;
-    Shared().GaugeElapsed = 0;
+    ResetRoundClock();
     error_.clear();
     // An injected deck source replaces the default. Otherwise the deck is shuffled only if
     // CreateDeck succeeds.
@@ -51,7 +104,7 @@
     if (!gameRunning()) return;
     toIdle();
     board_.clear();
-    Shared().ElapsedSeconds = 0;
+    ResetRoundClock();
 }
 
 TripsClick TripsGame::clickField(int place) {
@@ -99,25 +152,7 @@
     tally.deckCompleted = board_.deckUsedUp();
     // The bonus and the penalties apply only when the deck was played out. Otherwise the leftover
     // cards stay on the board and no score changes.
-    if (tally.deckCompleted) {
-        const TripsSettings& o = TripsOptions();
-        tally.deckBonus = o.DeckCompletionBonus;
-        s.Score = AddScore(s.Score, tally.deckBonus);
-        tally.scoreAfterDeckBonus = s.Score;
-        tally.penalty = o.LeftOverPenalty;
-        for (int place : board_.leftOverField()) {
-            // One penalty per card keeps a running score for each entry. With defaults, a score of
-            // 20000 becomes 35000 after the bonus, then 34750 and 34500 for two leftover cards.
-            s.Score = AddScore(s.Score, -int64_t(tally.penalty));
-            board_.removeFieldCard(place);
-            tally.leftOver.push_back({false, place, s.Score});
-        }
-        for (int place : board_.leftOverStorage()) {
-            s.Score = AddScore(s.Score, -int64_t(tally.penalty));
-            board_.removeStorageCard(place);
-            tally.leftOver.push_back({true, place, s.Score});
-        }
-    }
+    if (tally.deckCompleted) SettlePlayedDeck(board_, tally);
     return tally;
 }
 
@@ -140,5 +175,5 @@
 void TripsGame::finishGame() {
     if (!gameOver()) return;
     board_.clear();
-    Shared().ElapsedSeconds = 0;
+    ResetRoundClock();
 }
